While an EVO file is scouted, the status bar shows the file and its size, but panels 1 and 2 are blanked when the file opens and the scan puts nothing in them. On a long file the user cannot tell which cell the scan has reached, how far it is into this file, or why it is slow. Show the mapped cell being read in panel 1. In panel 2, show the file's number in the chain, the percentage covered, and whether it is being read pack by pack. Both panels should be blank again when the file's scan ends. The map and the log must not change.

When `ScanFile` has its stream open and a main window is attached, it writes four status panels. Panel 0 gets the scanning line and panel 3 the size text, while panels 1 and 2 are set to empty strings. The loop that follows moves `Bar` and pumps messages, but it writes no panel. Two of the four panels are therefore reserved for the scan and carry nothing for as long as it runs.

The bar does not fill that gap. It is set from `SectorCounter`, which runs on through the chain, so it says how far the whole scan is and not how far this file is. It also cannot say which cell is being read. Most importantly, it does not explain a change of pace. When a VOBU end address runs past the file, `jumpsOff` is set and the rest is read pack by pack, so the bar slows sharply, and the status bar gives no hint of the reason.

Everything worth showing is already at hand in the loop. `nav` holds `VobId` and `CellId`, `SectorCounter - fileFirst` is the position inside the file, `filePacks` is its length, and `settings_.FullScan` together with `jumpsOff` tells how it is read. The file's place in the chain is `ScannedFiles.size()`, provided the current path is already in that list, which the header's description of it as the files opened by the last scan suggests. So this is a matter of presentation and needs no new reading.

I put the panels behind a small local class, `TScanStatus`, in the anonymous namespace. The alternative is to repeat `if (Run.MainWindow)` and `SetText` at each point of the loop. That would scatter the window check and the texts, and it would need extra locals to remember what is currently shown. With the class, the loop only says what happened, and a run without a main window holds a null pointer and does nothing.

The class also settles the clean-up. `ScanFile` leaves its loop in several ways: Stop, a failed read and the end of the file. After any of them panels 1 and 2 are empty today, because nothing has filled them since the file was opened. A destructor that blanks both gives the same final state on every path, so code that looks at the panels after a scan finds what it finds now. Panels 0 and 3 are written once in the constructor, with the same texts as before, and the destructor leaves them alone.

I considered passing the number of files in the chain as well, so that the text could read as one file out of so many. `ScanFile` is a member declared in the header with a fixed parameter list, and it receives only `HasNext`. Carrying a total would mean changing that declaration or hiding the number somewhere awkward. The number of the current file is enough here, since the bar already covers the chain as a whole.

The writes have to stay cheap, because in a full scan the bottom of the loop is reached for every pack. `ShowRead` computes a whole percentage and returns when it equals the last one shown, so a file read straight through costs roughly a hundred texts at most, whatever its size. `ShowCell` does the same with the `PairKey` of the two ids and writes only when the pair changes. Both comparisons are integer work and disappear beside the read of a 2048-byte pack.

As an example, take the second file of a chain, 4096000 bytes long, starting at sector 5000. Its length is 2000 packs. When the loop has moved `SectorCounter` to 5800 after a pack of EVO id 3, cell 2, panels 1 and 2 are both empty under the present lines. Under the new ones panel 1 reads "VobID: 3, CellID: 2" and panel 2 reads "File 2: 40%", since 800 * 100 / 2000 is 40. One sector earlier the integer division gives 39.

Suppose the next navigation pack in that file stands at sector 5800 and gives an end address of 1500. Then 800 + 1500 is 2300, which is not below 2000, so `jumpsOff` becomes true. At present only the report of that end address is made. Now `ReadEveryPack` also marks the mode and forgets the last percentage, so panel 2 turns into "File 2: 40%, pack by pack" at the bottom of the same iteration. Without that reset the new mode would stay hidden until the percentage next moved. With `FullScan` on, the suffix is there from the first pack.

The position can also move backwards. When a jump lands on something that is not a navigation pack, the loop returns to the pack after the navigation pack, and `SectorCounter` drops. The percentage follows it down, exactly as the bar does, and I prefer that to a figure that disagrees with the bar. I do not mark the short stretch read after such a failed jump as pack by pack, because the scan resumes jumping soon afterwards and the text would only flicker.

At the other end, a file that grows while it is read could carry the count past the length taken at open, so the percentage is capped at 100. An empty file has zero packs. Its first read returns nothing and the loop breaks before the bottom, but `ShowRead` still refuses to divide by zero rather than depend on that order.

Cells are shown only where they are also mapped. The present line calls `OnNavigationPack` only while `mapEnded_` is false, because the header describes a later loose file that numbers its blocks anew as another title whose cells are read, not mapped. Putting `ShowCell` under the same condition keeps the panel from naming a cell that will be absent from the map. The panel should simply stay blank in such a file, since it starts blank and the flag is probably set at that file's first navigation pack. Panel 2 still advances there.

The class needs the number of packs in a file, and that rounded-up division already stands in both `PacksOfFile` and `ScanFile`. Rather than write it a third time, I give it one name, `PacksOfSize`, and use it in all three places. The result is the same expression on the same values, so the bar's range and the test against `filePacks` do not move. The panel update goes between `Bar.SetPosition` and `Run.ProcessMessages`, so the pump finds the bar and the panels in step.

A test can attach a main window and sample the panels from the bar's `OnChange`, which fires on every `SetPosition`. The sample is then one iteration behind the panel, because `ShowRead` runs just after it. It should pin down the cell text after a navigation pack, the percentage in a second file, the suffix both for `FullScan` and after an end address past the file, and empty panels 1 and 2 after a finished, a stopped and a failed scan. A scan without a main window should give the same `Cells` as one with it.

@@ -25,9 +25,10 @@
 
 using platform::IsAsciiDigit;
 
-int64_t PacksOfFile(const std::string& Path) {
-  return (core::GetFileSizeByName(Path) + kNavPackSize - 1) / kNavPackSize;
-}
+// The packs that Size bytes take, a short last one included.
+int64_t PacksOfSize(int64_t Size) { return (Size + kNavPackSize - 1) / kNavPackSize; }
+
+int64_t PacksOfFile(const std::string& Path) { return PacksOfSize(core::GetFileSizeByName(Path)); }
 
 // The HD name of a disc file: "hv" + three digits + a domain letter + two digits.
 bool IsHdEvoStem(const std::string& Base) {
@@ -65,6 +66,67 @@
 
 uint64_t PairKey(uint32_t VobId, uint32_t CellId) { return (static_cast<uint64_t>(VobId) << 32) | CellId; }
 
+// The status bar while one file is scanned. Panels 0 and 3 name the file and its
+// size and stay as they are afterwards; panel 1 shows the cell being read and
+// panel 2 how far the scan is in the file, and both are blank again when the
+// file is done, however its scan ends. Without a main window nothing is shown.
+class TScanStatus {
+ public:
+  TScanStatus(core::RunContext& Run, const std::string& Scanning, size_t FileNumber, int64_t Size, bool EveryPack)
+      : panels_(Run.MainWindow ? &Run.MainWindow->StatusBox : nullptr),
+        fileNumber_(FileNumber),
+        filePacks_(PacksOfSize(Size)),
+        everyPack_(EveryPack) {
+    if (!panels_) return;
+    panels_->SetText(0, Scanning);
+    panels_->SetText(1, "");
+    panels_->SetText(2, "");
+    panels_->SetText(3, FileSizeText(Size));
+  }
+  ~TScanStatus() {
+    if (!panels_) return;
+    panels_->SetText(1, "");
+    panels_->SetText(2, "");
+  }
+  TScanStatus(const TScanStatus&) = delete;
+  TScanStatus& operator=(const TScanStatus&) = delete;
+
+  // The cell of the navigation pack just read; written only when it changes.
+  void ShowCell(uint32_t VobId, uint32_t CellId) {
+    const uint64_t cell = PairKey(VobId, CellId);
+    if (!panels_ || cell_ == cell) return;
+    cell_ = cell;
+    panels_->SetText(1, "VobID: " + std::to_string(VobId) + ", CellID: " + std::to_string(CellId));
+  }
+
+  // Packs of the file read or jumped over so far; written only when the whole
+  // percentage changes.
+  void ShowRead(int64_t Packs) {
+    if (!panels_ || filePacks_ <= 0) return;
+    // A file that grows while it is read has more packs than at its opening.
+    const int64_t percent = std::min<int64_t>(100, Packs * 100 / filePacks_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::string text = "File " + std::to_string(fileNumber_) + ": " + std::to_string(percent) + "%";
+    if (everyPack_) text += ", pack by pack";
+    panels_->SetText(2, text);
+  }
+
+  // From here on no VOBU of the file is jumped over; the next ShowRead says so.
+  void ReadEveryPack() {
+    everyPack_ = true;
+    percent_ = -1;
+  }
+
+ private:
+  platform::StatusPanels* panels_;
+  size_t fileNumber_;  // in the chain, from 1
+  int64_t filePacks_;
+  bool everyPack_;
+  std::optional<uint64_t> cell_;  // the pair shown, none yet when empty
+  int64_t percent_ = -1;          // the percentage shown, -1 for none
+};
+
 }  // namespace
 
 // ---- the navigation pack ----
@@ -221,13 +283,7 @@
   }
   Spans.back().Bytes = stream->FileSize;
   if (ReadFunction) stream->ReadFunction = ReadFunction;
-  if (Run.MainWindow) {
-    platform::StatusPanels& status = Run.MainWindow->StatusBox;
-    status.SetText(0, scanning);
-    status.SetText(1, "");
-    status.SetText(2, "");
-    status.SetText(3, FileSizeText(stream->FileSize));
-  }
+  TScanStatus status(Run, scanning, ScannedFiles.size(), stream->FileSize, settings_.FullScan);
 
   // A file cut inside a pack is said once, whichever way it is scanned; the
   // missing bytes of its last pack read as zero.
@@ -237,7 +293,7 @@
                  std::to_string(kNavPackSize) + " bytes");
 
   const bool fast = !settings_.FullScan;
-  const int64_t filePacks = (stream->FileSize + kNavPackSize - 1) / kNavPackSize;
+  const int64_t filePacks = PacksOfSize(stream->FileSize);
   const int64_t fileFirst = SectorCounter;
   Spans.back().Sectors = filePacks;
   int64_t jump = 0;          // sectors the last jump skipped
@@ -282,6 +338,7 @@
         const int64_t end = nav.VobuEndAddress;
         if (sector - fileFirst + end >= filePacks) {
           jumpsOff = true;
+          status.ReadEveryPack();
           ReportEndPastFile(Run, sector, shown, HasNext);
         } else {
           stream->Skip(end * kNavPackSize);
@@ -289,7 +346,10 @@
           jump = end;
         }
       }
-      if (!mapEnded_) OnNavigationPack(nav, sector);
+      if (!mapEnded_) {
+        OnNavigationPack(nav, sector);
+        status.ShowCell(nav.VobId, nav.CellId);
+      }
     } else if (jump > 0) {
       // The end address led to a pack that is not a navigation pack: back to the
       // pack after the navigation pack, and on one by one.
@@ -301,6 +361,7 @@
 
     ++SectorCounter;
     Bar.SetPosition(SectorCounter);
+    status.ShowRead(SectorCounter - fileFirst);
     Run.ProcessMessages();
   }
   stream->Close();
